Several port discovery tests still pass when a repeated call returns stale data. The check for a missing serial folder starts from ports without names, so it cannot tell cleared names from untouched ones. The check for an adapter that moves to another socket only removes the old link, never makes a new one, and afterwards looks at one port alone. The extra-ports check would miss an old second extra or a lost kernel port. Make these checks fail in such cases, because stale names point users at the wrong device. Keep everything they verify today.

These tests share one weakness: each is about what a call should return or fill in, but what it sets up or checks is too narrow to catch all data left over from an earlier call. The production code is not in question here. What is wrong is the logic of the checks, because they pass for implementations that break the very rule stated in the comment beside them.

The clearest case is NoSerialFolderLeavesNoNames. It builds a SerialTree, calls find_stable_names once with a folder that does not exist, and expects by_id and by_path to be empty for each port. The entries have no names before that call, because PortEntry defaults both lists to empty. A find_stable_names that returns at once when the folder is missing therefore passes, although it would leave old names in place for a caller that reuses its entries.

The remedy is to give the ports names first. I call find_stable_names with tree.serial, assert that both lists of ports[0] are non-empty, and only then make the call with the absent folder. Under the present lines ports[0].by_id goes from empty to empty, which shows nothing. Under the new lines it goes from one link to empty, so an early return fails the test. The two assertions matter, since without them a broken first call would quietly make the test vacuous again.

The second case is the end of GivesEachPortTheLinksToItsDevice. Its comment speaks of an adapter that has moved to another socket, yet the code only removes the by-path link containing usb-0:3. No link for a new socket appears, so picking up a new name is never exercised. The checks after that call also cover ports[1] alone. The sim-line entry resolves to the same device and should change in the same way, while ttyUSB0 and ttyACM0 should stay as they were, and none of this is verified.

I want the full table compared after each call, so the loop that does it moves into a helper, expect_stable_names, with a small StableNames struct for the rows. Copying the loop three times would also work, but the copies could drift apart. The expected table becomes a mutable vector, so each step states only what differs from the step before. The helper takes a short text for its trace, because a failure would otherwise point at the same line for all three calls.

I keep the removal as a step of its own and do not fold it into the move. Today's test verifies that by_path becomes empty when the only link is gone, and that check has to survive. So after the removal, rows 1 and 3 have their by_path cleared and the whole table is compared. Then a link containing usb-0:4 is made to ttyUSB1, and both rows expect exactly that name. If names were appended, the by_path of sim-line would still hold the usb-0:3 link after the second call. The present lines miss that for sim-line, and the new ones catch it.

The third case is ReadsTheExtraPortsOnEveryList. Its first block asks for at least two ports and looks at the last two, so a list of just /tmp/velkon-a and /tmp/velkon-b passes even though ttyUSB0 has vanished. Its second block checks that the last path is /tmp/velkon-c and that /tmp/velkon-a is absent. A second list of ttyUSB0, /tmp/velkon-b and /tmp/velkon-c therefore passes, although /tmp/velkon-b comes from the old value of the variable.

In both blocks I compare the whole list of names instead of only its size or non-emptiness. The first must be ttyUSB0, /tmp/velkon-a, /tmp/velkon-b, and the second ttyUSB0, /tmp/velkon-c. These are ASSERT checks, so the later uses of ports.back() and ports[ports.size() - 2] remain safe. The existing path checks stay, because a name and a path are separate fields. Another EXPECT_NE for /tmp/velkon-b would cover the leftover alone, but it would not notice a lost ttyUSB0.

The expectations rest on the documented contract. The lister reads the tty tree and appends the paths from VELKON_EXTRA_PORTS, and find_stable_names fills each entry with the links found under the given root. An absent root holds no links, so empty lists are the right outcome, and the existing comment says the same. I expect the current implementation to clear old names in that case too, but that is the one expectation I infer rather than know, so it has to be checked when the tests run.

The matter is worth the effort because the program's list is scanned repeatedly, and the window calls list() every 100 ms. A leftover by-path name would tell the user that an adapter is in a socket it has already left. No header changes are needed, and the new code uses only the standard library, GoogleTest and the helpers this test code already has.

@@ -157,14 +157,16 @@
     {
         ScopedEnv extra("VELKON_EXTRA_PORTS", "/tmp/velkon-a:/tmp/velkon-b");
         const auto ports = lister->list();
-        ASSERT_GE(ports.size(), 2u);
+        ASSERT_EQ(names_of(ports),
+                  (std::vector<std::string>{"ttyUSB0", "/tmp/velkon-a", "/tmp/velkon-b"}));
         EXPECT_EQ(ports[ports.size() - 2].path, "/tmp/velkon-a");
         EXPECT_EQ(ports.back().name, "/tmp/velkon-b");
     }
     {
         ScopedEnv extra("VELKON_EXTRA_PORTS", "/tmp/velkon-c");
         const auto ports = lister->list();
-        ASSERT_FALSE(ports.empty());
+        // The whole list is compared, so /tmp/velkon-b cannot linger from the old value either.
+        ASSERT_EQ(names_of(ports), (std::vector<std::string>{"ttyUSB0", "/tmp/velkon-c"}));
         EXPECT_EQ(ports.back().path, "/tmp/velkon-c");
         for (const auto& port : ports) EXPECT_NE(port.path, "/tmp/velkon-a");
     }
@@ -233,12 +235,26 @@
     }
 };
 
+// The names one port of a SerialTree should hold, relative to its serial folder.
+struct StableNames {
+    std::vector<std::string> by_id, by_path;
+};
+
+// Compares every port of the tree with its row; `when` tells the calls of one test apart.
+void expect_stable_names(const SerialTree& tree, const std::vector<StableNames>& expected,
+                         const std::string& when) {
+    ASSERT_EQ(tree.ports.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < tree.ports.size(); ++i) {
+        SCOPED_TRACE(when + ": " + tree.ports[i].name);
+        EXPECT_EQ(tree.ports[i].by_id, tree.full(expected[i].by_id));
+        EXPECT_EQ(tree.ports[i].by_path, tree.full(expected[i].by_path));
+    }
+}
+
 TEST(FindStableNames, GivesEachPortTheLinksToItsDevice) {
     SerialTree tree;
     find_stable_names(tree.ports, tree.serial);
-    const struct {
-        std::vector<std::string> by_id, by_path;
-    } expected[] = {
+    std::vector<StableNames> expected = {
         {{"by-id/usb-FTDI_FT232R_A50285BI-if00-port0"},
          {"by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
           "by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0"}},
@@ -248,23 +264,32 @@
     };
     // ttyACM0 has no link and gets empty lists; sim-line resolves to ttyUSB1 and so gets exactly
     // its names.
-    ASSERT_EQ(tree.ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < tree.ports.size(); ++i) {
-        SCOPED_TRACE(tree.ports[i].name);
-        EXPECT_EQ(tree.ports[i].by_id, tree.full(expected[i].by_id));
-        EXPECT_EQ(tree.ports[i].by_path, tree.full(expected[i].by_path));
-    }
-
-    // Asked again (the adapter moved to another socket), the names are replaced, not added to.
+    expect_stable_names(tree, expected, "first call");
+
+    // The adapter moves to another socket; at first only its old by-path link is gone. Asked
+    // again, the names are replaced, not added to: were they appended, ttyUSB1 and sim-line would
+    // still hold the removed link.
     std::filesystem::remove(tree.serial / "by-path/pci-0000:00:14.0-usb-0:3:1.0-port0");
-    // Were names appended, ports[1].by_path would still hold the removed link.
     find_stable_names(tree.ports, tree.serial);
-    EXPECT_EQ(tree.ports[1].by_id, tree.full({"by-id/usb-Prolific_PL2303-if00-port0"}));
-    EXPECT_TRUE(tree.ports[1].by_path.empty());
+    expected[1].by_path.clear();
+    expected[3].by_path.clear();
+    expect_stable_names(tree, expected, "old link gone");
+
+    // Then the link for the new socket appears, and both entries of the device take it up.
+    const std::string moved = "by-path/pci-0000:00:14.0-usb-0:4:1.0-port0";
+    tree.link(moved, "../../dev/ttyUSB1");
+    find_stable_names(tree.ports, tree.serial);
+    expected[1].by_path = {moved};
+    expected[3].by_path = {moved};
+    expect_stable_names(tree, expected, "new link made");
 }
 
 TEST(FindStableNames, NoSerialFolderLeavesNoNames) {
     SerialTree tree;
+    // The ports start with names from an earlier call, so names left untouched would show.
+    find_stable_names(tree.ports, tree.serial);
+    ASSERT_FALSE(tree.ports[0].by_id.empty());
+    ASSERT_FALSE(tree.ports[0].by_path.empty());
     // A missing serial folder is no error; every port ends up with both lists empty.
     find_stable_names(tree.ports, tree.dir.path() / "absent");
     for (const auto& port : tree.ports) {
